The version tests for the PPD and for the dialog's version panel look at only the first version they find in the file. If a stale `*FileVersion` line or a stale "Version …" title stands further down, the tests still pass, although a user may see the wrong number. Both tests should hold each such version in the file against the project version, and still fail when there is none. A mismatch should name the file and the line, so that the wrong entry is easy to find. The `*FileVersion` search should itself be covered by a small sample with two differing entries.

Both the PPD test and the panel test read a file, call `std::regex_search` once and compare one capture with `kVersion`. `std::regex_search` stops at the leftmost match, so whatever follows it in the file is never examined. The tests therefore establish that the first version is right, which is weaker than what their names promise, namely that the PPD and the panel carry the project version.

Take a PPD text with `*FileVersion: "1.0"` on line 2 and `*FileVersion: "0.9"` on line 3, and a project version of 1.0. Under the present lines `match[2]` is "1.0", the comparison holds and the test passes. Under the new lines the search yields 1.0 at line 2 and 0.9 at line 3. The second comparison then fails, and its message ends with the PPD path, a colon and 3. The panel behaves the same way when a title with the right version precedes one with an old version.

I collect the matches in one helper, `AllVersions`, which walks the text with `std::sregex_iterator` and takes the number of the capture group that holds the version. The group has to be a parameter because the two patterns differ: the PPD pattern spends group 1 on the start of the line and has the value in group 2, while the panel pattern has the value in group 1. Writing the loop into each test would also work, but the line calculation would then exist twice.

An alternative is to demand exactly one match. That would reject a repeated entry even when it agrees with the project version, which is a question of file layout rather than of versions. Comparing each value keeps the tests on their own subject. It also leaves the dialog free to show the same version in two places.

The empty case needs care, because a loop over no matches makes no comparison and would pass silently. Both tests therefore assert first that the result is not empty, and print the path if it is. This also covers a file that cannot be opened, since `ReadText` then returns an empty string. That input fails today because the search finds nothing, and it still fails with the new check.

The PPD pattern begins with `(^|\n)`, so each match after the first line consumes the newline before the key. That is safe for neighbouring entries, because a match ends at the closing quote and leaves the next newline for the following match. The line number is counted up to the start of the version capture and not to the start of the whole match. Otherwise the consumed newline would make the reported line one too small.

The real PPD probably has a single `*FileVersion`, so the test on it would not show whether the search really continues past the first entry. I therefore put the pattern into `PpdFileVersions` and add a test that gives it a short literal text. That text has two adjacent entries with different values, followed by a `*%` comment that mentions the key. The test expects exactly two results, with their values and the lines 2 and 3. This pins down the neighbouring entries, the line numbers and the rule that the key must start a line.

The panel pattern itself stays as it is, so any title that begins with "Version " now counts, wherever it stands in the file. A title such as "Version history" after the right one would be reported as a mismatch. I expect none in a panel whose purpose is to show the version, but the xib still has to be checked for that. The skip for an empty panel path stays ahead of the search, so a build without the dialog is still skipped. Beyond that, the change needs only the standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`.

@@ -4,8 +4,11 @@
 // project version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "private_cups.h"
 #include "release_support.h"
@@ -20,6 +23,28 @@
 
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// A version as it stands in a file, and the line (from 1) it is on.
+struct FoundVersion {
+  std::string version;
+  std::ptrdiff_t line;
+};
+
+// Every match of the pattern, in file order; the given group holds the version.
+std::vector<FoundVersion> AllVersions(const std::string &text, const std::regex &pattern,
+                                      size_t group) {
+  std::vector<FoundVersion> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto &version = (*it)[group];
+    found.push_back({version.str(), 1 + std::count(text.begin(), version.first, '\n')});
+  }
+  return found;
+}
+
+// The key must start the text or a line; group 2 is the quoted value.
+std::vector<FoundVersion> PpdFileVersions(const std::string &ppd) {
+  return AllVersions(ppd, std::regex(R"re((^|\n)\*FileVersion:\s*"([^"]*)")re"), 2);
+}
 
 TEST(Version, EveryProgramPrintsTheProjectVersion) {
   // Each entry is "name=path"; at least four programs are expected.
@@ -51,23 +76,36 @@
   EXPECT_EQ(RunCommand({path, "--version", "x"}).status, 1);
 }
 
+TEST(Version, PpdSearchFindsEveryFileVersion) {
+  // Adjacent entries both count; the key inside a comment does not.
+  const auto found = PpdFileVersions(
+      "*PPD-Adobe: \"4.3\"\n"
+      "*FileVersion: \"1.0\"\n"
+      "*FileVersion: \"0.9\"\n"
+      "*% *FileVersion: \"0.8\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].version, "1.0");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].version, "0.9");
+  EXPECT_EQ(found[1].line, 3);
+}
+
 TEST(Version, PpdFileVersionIsTheProjectVersion) {
-  const std::string ppd = ReadText(VANTREX_PPD_PATH);
-  std::smatch match;
-  // The key must start the text or a line; group 2 is the quoted value.
-  const std::regex fileVersion(R"re((^|\n)\*FileVersion:\s*"([^"]*)")re");
-  ASSERT_TRUE(std::regex_search(ppd, match, fileVersion)) << VANTREX_PPD_PATH;
-  EXPECT_EQ(match[2].str(), kVersion);
+  const auto versions = PpdFileVersions(ReadText(VANTREX_PPD_PATH));
+  ASSERT_FALSE(versions.empty()) << VANTREX_PPD_PATH;
+  for (const FoundVersion &found : versions)
+    EXPECT_EQ(found.version, kVersion) << VANTREX_PPD_PATH << ":" << found.line;
 }
 
 TEST(Version, VersionPanelShowsTheProjectVersion) {
   const std::string panel = VANTREX_VERSION_PANEL;
   // An empty panel path means the dialog was not built, so the test is skipped rather than failed.
   if (panel.empty()) GTEST_SKIP() << "the dialog plug-in is not built here";
-  const std::string xib = ReadText(panel);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(xib, match, std::regex(R"re(title="Version ([^"]*)")re"))) << panel;
-  EXPECT_EQ(match[1].str(), kVersion);
+  const auto versions =
+      AllVersions(ReadText(panel), std::regex(R"re(title="Version ([^"]*)")re"), 1);
+  ASSERT_FALSE(versions.empty()) << panel;
+  for (const FoundVersion &found : versions)
+    EXPECT_EQ(found.version, kVersion) << panel << ":" << found.line;
 }
 
 TEST(Version, DebianChangelogTopEntryIsTheProjectVersion) {
